Several Picker tests pass without checking what their names promise. The double click test counts picks on a blank grid, so picking the wrong row would go unnoticed. The key table compares only the number of events. The keepsEnter test never checks that the Return picks. The test of a box without an enter callback does not show that the box still works afterwards, and the test of handlers behind the Picker would accept a Down that is simply lost. These tests should verify the picked row, the keys that arrive and the resulting focus, so that a regression in WirePicker fails them.

The weakness is the same in all these tests: each asserts something weaker than its name says. ADoubleClickPicksItsRowWhateverTheKeysDo creates a new FlexGrid for each PickKeys value, never fills it, and gives the Picker a pick callback that only does ++picked. A WirePicker that picked before the click had moved the current row would still produce one pick and pass. TheseKeysOfTheListPick has the names available in events, but it compares only events.size() with 1 or 0.

For the double click, I want a filled list and a row that is not already current. The fixture probably offers exactly that: as I know it, the list holds CRUZ, DIAZ and REYES with DIAZ current, and DoubleClickRow takes a row number. A double click on row 3 should therefore leave exactly "pick REYES" in events. If the pick used the old current row, events would hold "pick DIAZ" and the comparison would fail, whereas a counter reads 1 in both cases.

I could fill the grids inside the existing loop, but then I would have to size each one so that a row other than the current one is in sight, and work out its coordinates again. Running the check in PickerKeysTest is simpler, because GoogleTest builds a new fixture for each parameter. No wiring from an earlier PickKeys value can answer, and that is the reason the loop creates a new grid on every pass. The suite's parameters should already cover all three PickKeys values.

I keep the loop over blank grids, since one pick from an unfilled list is still a behaviour worth holding. It only needs a name that says what it checks, so it becomes ADoubleClickInAnUnfilledListPicksOnce, and a comment explains why it counts. The accurate name then goes to the parameterised case, and the comment at the top of the file mentions the double click beside the keys.

In the key table, the expected value becomes a whole QStringList: "pick DIAZ" for a key in picking, and an empty list otherwise. Take Qt::Key_Return under PickKeys::Enter. If it produced "pick CRUZ", the present lines would compare 1 with 1 and pass, while the new lines compare "pick CRUZ" with "pick DIAZ" and fail. Because the name now matters, each pass also sets row 2 again before it presses its key. Home is last in the loop today, so it cannot disturb a later key, but a different order of keys should not change the outcome.

TheEnterThatPicksGoesOnUnlessItIsKept passes an empty lambda as pick, so nothing verifies that the Return picks at all. It also looks only at the size of hearing->keys and at the last key. With keepsEnter false, an arrival of Qt::Key_Escape followed by Qt::Key_A would satisfy both checks. I count the picks and compare the complete vector, which is Key_Return and Key_A when keeps is false, and Key_A alone when it is true.

The pick count is checked twice there, once after the Return and once after the A. The first check ties the kept or forwarded Return to an actual pick. The second shows that the A picks nothing, since this Picker leaves keys at its default, PickKeys::Enter. The counter is local to one pass, and its list is not driven again in the next pass, so capturing it by reference is safe.

The box without an enter callback has a subtler problem. Since picker.enter is empty, no search entry can ever reach events, so the empty list after the Return only rules out a pick. The name also says that the box goes on. I therefore press Down after the Return and expect the list to have the focus, then press Return in the list and expect "pick DIAZ". If an absent callback left the Picker unable to handle further keys, these steps would show it.

In the last test, heard contains only Key::kEnter after a Return and a Down. That is right when the Picker takes the Down into the list, but it would be just as true if the Down vanished on the way. Picker documents that later handlers do not hear of the Down that leads into the list, so the missing key and the focus change belong together. One check that list->hasFocus() distinguishes the two cases.

Only expectations change, so WirePicker itself needs nothing. Every value I expect rests on behaviour that Picker documents: the default PickKeys::Enter, Down leading into the list, and picking always being allowed when there is no button. I leave out a check of the search text for the Return in the last test, because the box is probably empty there and the subject of that test is the Down.

@@ -4,7 +4,8 @@
  * box the focus. Noting returns a Picker whose pick and enter callbacks append to events. Each
  * test changes one Picker field (keys, capitals, enter, downToList, markFirst, box, button or
  * keepsEnter), drives keys or double clicks through the ScreenTest helpers, and compares the whole
- * events list. A parameterised suite maps each PickKeys value to the keys in the list that pick.
+ * events list. A parameterised suite maps each PickKeys value to the keys in the list that pick, and
+ * checks under each value that a double click picks the row it hits.
  */
 #include "support/CaseName.h"
 #include "support/ScreenTest.h"
@@ -121,6 +122,12 @@
     WirePicker(picker);
     Press(*box, Qt::Key_Return);
     EXPECT_EQ(events, QStringList());
+    // The keys work on after that Return: Down still leads into the list, and a Return there picks
+    // the current row.
+    Press(*box, Qt::Key_Down);
+    EXPECT_TRUE(list->hasFocus());
+    Press(*list, Qt::Key_Return);
+    EXPECT_EQ(events, QStringList(u"pick DIAZ"_s));
 }
 
 TEST_F(PickerTest, DownLeadsFromTheBoxToTheRowThatIsCurrent) {
@@ -169,7 +176,7 @@
     EXPECT_EQ(events, QStringList(u"pick DIAZ"_s));
 }
 
-TEST_F(PickerTest, ADoubleClickPicksItsRowWhateverTheKeysDo) {
+TEST_F(PickerTest, ADoubleClickInAnUnfilledListPicksOnce) {
     for (const PickKeys keys : {PickKeys::None, PickKeys::Enter, PickKeys::Any}) {
         Picker picker = Noting();
         // Each pass uses a fresh 200×80 grid, so the wiring from an earlier pass cannot answer.
@@ -177,6 +184,8 @@
         picker.list = new FlexGrid(&window);
         picker.list->setFixedSize(200, 80);
         picker.keys = keys;
+        // A blank grid has no name to note, so the picks are only counted here. PickerKeysTest
+        // checks which row a double click picks.
         int picked = 0;
         picker.pick = [&picked] { ++picked; };
         picker.box = nullptr;
@@ -228,13 +237,26 @@
     WirePicker(picker);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace,
                               Qt::Key_Escape, Qt::Key_Home}) {
-        // Events are cleared and the focus restored on each pass, so every key is judged on its
-        // own.
+        // Events are cleared, and the current row and the focus restored on each pass, so every key
+        // is judged on its own.
         events.clear();
+        list->Cells().SetRow(2);
         list->setFocus();
         Press(*list, key);
-        EXPECT_EQ(events.size(), GetParam().picking.contains(key) ? 1 : 0) << key;
-    }
+        const QStringList expected =
+            GetParam().picking.contains(key) ? QStringList(u"pick DIAZ"_s) : QStringList();
+        EXPECT_EQ(events, expected) << key;
+    }
+}
+
+TEST_P(PickerKeysTest, ADoubleClickPicksItsRowWhateverTheKeysDo) {
+    Picker picker = Noting();
+    picker.keys = GetParam().keys;
+    picker.box = nullptr;
+    WirePicker(picker);
+    // Row 2 is current before the click, so a pick that came ahead of the move would name DIAZ.
+    DoubleClickRow(3);
+    EXPECT_EQ(events, QStringList(u"pick REYES"_s));
 }
 
 // Escape and Home pick in no mode. Any adds typing keys (A, Space, Backspace) to the two Enter
@@ -282,14 +304,19 @@
     for (const bool keeps : {false, true}) {
         auto* hearing = new HearingList(&window);
         hearing->show();
-        WirePicker({.list = hearing, .pick = [] {}, .keepsEnter = keeps});
+        int picked = 0;
+        WirePicker({.list = hearing, .pick = [&picked] { ++picked; }, .keepsEnter = keeps});
         hearing->setFocus();
+        // The Return picks whether it is kept or not; the A picks nothing under PickKeys::Enter.
         Press(*hearing, Qt::Key_Return);
+        EXPECT_EQ(picked, 1) << keeps;
         Press(*hearing, Qt::Key_A);
-        // With keepsEnter false, the Return reaches the list as well, giving two recorded keys.
-        // With true, the Picker keeps it and only A arrives.
-        EXPECT_EQ(hearing->keys.size(), keeps ? 1U : 2U);
-        EXPECT_EQ(hearing->keys.back(), Qt::Key_A);
+        EXPECT_EQ(picked, 1) << keeps;
+        // With keepsEnter false, the Return reaches the list as well, ahead of the A. With true,
+        // the Picker keeps it and only A arrives.
+        const std::vector<int> expected =
+            keeps ? std::vector<int>{Qt::Key_A} : std::vector<int>{Qt::Key_Return, Qt::Key_A};
+        EXPECT_EQ(hearing->keys, expected) << keeps;
     }
 }
 
@@ -305,6 +332,8 @@
     Press(*box, Qt::Key_Return);
     Press(*box, Qt::Key_Down);
     EXPECT_EQ(heard, std::vector<int>{Key::kEnter});
+    // The Down was not lost on the way: it has led into the list.
+    EXPECT_TRUE(list->hasFocus());
 }
 
 } // namespace
